In the video source dialog, a slider or combo box keeps the value the user picked even when the device refuses it or settles on another one. The error text then appears beside a value the device does not have, and a later successful change clears the text and leaves the wrong value. After a change, the dialog should show the settings as read back from the device, without sending them again and without pulling a control back while a newer change is on its way. The error text set by an answer should also belong to that answer's own change.

The source dialog sends every change through `set`, whose work half calls `SetValue` on the logic object and whose answer half writes the error label. The answer touches nothing else, so whatever the user picked stays in the slider or the combo box, even if the device said no. `CVideoSourceDialog` states that the values are read back whether or not `SetValue` succeeds, so the correct values already sit in `Controls()` after each change. The dialog simply never looks at them again.

Take a brightness slider that starts at 100, and suppose the device refuses 150. Under the present lines the label shows the driver's message and the slider stays at 150, while the device is presumably still at 100. If the user then moves contrast to a value the device accepts, `state->ok` becomes true and the label is emptied. Now brightness reads 150 and nothing on screen says that this is wrong.

There is a second fault in the same few lines. `ok` and `error` live in the one `State` that all requests share. The work runs on the device's thread and the answer on the thread that asked, so a second change can be writing `state->error` while the first change's answer reads it. That is a data race on a `std::string`. Even without a torn read, the first answer can see the second change's result. If the first change is refused and the second is accepted before the first answer runs, that answer finds `ok` true and the refusal never appears.

Both faults come down to the same need: an answer has to carry what the device made of its own change. I therefore give each request its own `Reply`, holding `ok`, `error` and a copy of the controls, filled in by the work half and read by the answer half. Because one request's work finishes before its answer starts, and no other request touches that block, nothing is shared across threads at the same time. The copy of the controls must be taken in the work half for the same reason: reading `state->logic->Controls()` from the answer would race with the next `SetValue`.

A mutex around the shared fields would stop the torn read, but the first answer could still pick up the second change's result, so it solves only half the problem. Remembering the old value in the widget and restoring it on refusal is another option, but it covers only refusals. It would miss a device that accepts a change and settles on a neighbouring value, and it would guess at a state the logic object already knows.

The answer puts back all the settings, not only the one that moved. One reason is that changing one setting may alter another on some devices. The stronger reason is several changes in flight: if brightness is refused while a contrast change is already queued, the last answer is the one for contrast, and it must also bring brightness back. To do this, `State` keeps the widgets in a vector filled in the loop that creates them, so an index there is the control number, the same `i` that `set` receives.

Writing into the widgets needs care, because `valueChanged` and `currentIndexChanged` are connected to `set`. If the answer moved brightness from 150 back to 100 with signals live, the slider would send 100 to the device as a new change. That would probably succeed, and its answer would clear the error text the user has just been given. `ShowValues` therefore puts a `QSignalBlocker` on each widget while it sets the value. Both widgets still repaint, since the blocker only holds back their signals.

The other hazard is a drag, which sends many changes quickly. Suppose 120 and then 130 are sent before the first answer arrives. Applying that first answer would pull the slider from 130 back to 120 under the user's hand. So `set` numbers each change from `state->sent`, and an answer moves the widgets only when its number is still the newest. Here the first answer has number 1 while `sent` is 2, so it only updates the label; the second has number 2 and shows what was read back after 130.

I compare numbers and do not keep a count of outstanding requests that goes up and down. With such a count, a single answer that never ran would leave it above zero and stop the widgets from being updated for the rest of the dialog. With the number, the next change that is answered puts everything right. Both the number and the widget vector are used only on the asking thread, so neither needs a lock.

An answer can still arrive after the dialog has closed. The label and the setting widgets are all children of the dialog and go away with it, so the existing null check on `errorLabel` serves for all of them, and I turn it into an early return. The widgets are held as `QPointer<QWidget>`, so even a state block that outlives the dialog keeps no dangling pointer. `ShowValues` also stops at the shorter of the two lists, which covers a device that returns fewer controls than it did when the dialog was built.

The inline implementation of `IDeviceRequests` runs work and answer at once, inside the signal handler of the widget that changed. The answer then sets the slider from within its own `valueChanged`. With signals blocked this does not recurse, and the change just sent is the newest, so the value read back is shown before the handler returns. The error text keeps its rule that a success clears what an earlier refusal left, only now each answer judges by its own result.

A test can use a fake driver that refuses one value. After moving the slider to 150 it should find the slider at 100, the driver's message in `IDC_SOURCE_ERROR`, and exactly one `SetControl` call, which pins the signal blocking. The same check belongs on a combo box. A request queue that holds its answers should show that the slider stays at 130 when the answer for 120 arrives, and that a refused first change still puts its message in the label although the second change has already succeeded.

@@ -2,9 +2,10 @@
  * Two modal dialogs that work on a capture device through queued requests. In both, a first
  * request builds the dialog's logic object from the driver, and its reply builds the widgets from
  * that object and runs the dialog. The format dialog sends one more request after OK, while the
- * source dialog sends one per changed value. A shared state block carries the logic object and the
- * results between the two halves of a request, so it must be captured by value wherever it is
- * used.
+ * source dialog sends one per changed value. A shared state block carries the logic object between
+ * the two halves of a request. The result of applying a format travels in it too, while each
+ * change of a source setting has a reply block of its own. These blocks must be captured by value
+ * wherever they are used.
  */
 #include "capture/ui/DriverDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,6 +34,22 @@
         list << QString::fromStdString(t);
     }
     return list;
+}
+
+// Puts the values read back from the device into the widgets; both lists go by control number.
+// Signals are blocked meanwhile, since a value that came from the device must not be sent back to
+// it as a change.
+void ShowValues(const std::vector<QPointer<QWidget>>& widgets,
+                const std::vector<CaptureControl>& controls) {
+    for (size_t i = 0; i < widgets.size() && i < controls.size(); ++i) {
+        QWidget* widget = widgets[i];
+        const QSignalBlocker blocker(widget);
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            box->setCurrentIndex(controls[i].value);
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            slider->setValue(controls[i].value);
+        }
+    }
 }
 }  // namespace
 
@@ -89,8 +107,19 @@
     // Shared with the requests still on their way when the dialog closes.
     struct State {
         std::optional<CVideoSourceDialog> logic;
+        // The widget of each control, by control number. Like the count below, it is used on the
+        // asking thread alone.
+        std::vector<QPointer<QWidget>> widgets;
+        // How many changes were sent, which is also the number of the newest one.
+        int sent = 0;
+    };
+    // What the device made of one change. Each request has its own, because the device's thread
+    // may already be at the next change while this one's answer is being read.
+    struct Reply {
         bool ok = true;
         std::string error;
+        // The settings as read back after the change, accepted or refused.
+        std::vector<CaptureControl> controls;
     };
     auto state = std::make_shared<State>();
     const QPointer<QWidget> owner(parent);
@@ -110,21 +139,31 @@
             auto* error = new QLabel(&dialog);
             error->setObjectName("IDC_SOURCE_ERROR");
             error->setWordWrap(true);
-            // A reply may arrive after the dialog has closed and taken its label with it; the
-            // pointer is then null and the text is dropped.
+            // A reply may arrive after the dialog has closed and taken its widgets with it; the
+            // pointer is then null and the reply is dropped.
             const QPointer<QLabel> errorLabel(error);
             // Each setting reaches the device as soon as it moves, as a camera's own dialog does.
             const auto set = [state, errorLabel, &device](int control, int value) {
+                const int number = ++state->sent;
+                auto reply = std::make_shared<Reply>();
                 device.Request(
-                    [state, control, value](ICaptureDriver&) {
-                        state->ok = state->logic->SetValue(control, value);
-                        state->error = state->logic->Error();
+                    [state, reply, control, value](ICaptureDriver&) {
+                        reply->ok = state->logic->SetValue(control, value);
+                        reply->error = state->logic->Error();
+                        reply->controls = state->logic->Controls();
                     },
-                    [state, errorLabel] {
-                        if (errorLabel != nullptr) {
-                            // A success clears the text that an earlier refusal left behind.
-                            errorLabel->setText(state->ok ? QString()
-                                                          : QString::fromStdString(state->error));
+                    [state, reply, number, errorLabel] {
+                        if (errorLabel == nullptr) {
+                            return;
+                        }
+                        // A success clears the text that an earlier refusal left behind.
+                        errorLabel->setText(reply->ok ? QString()
+                                                      : QString::fromStdString(reply->error));
+                        // With a newer change on its way these values are out of date, and
+                        // showing them would pull a slider back while it is dragged. The newest
+                        // reply brings every setting.
+                        if (number == state->sent) {
+                            ShowValues(state->widgets, reply->controls);
                         }
                     });
             };
@@ -148,6 +187,7 @@
                     QObject::connect(box, &QComboBox::currentIndexChanged, &dialog,
                                      [set, i](int v) { set(i, v); });
                     form->addRow(label, box);
+                    state->widgets.emplace_back(box);
                 } else {
                     auto* slider = new QSlider(Qt::Horizontal, &dialog);
                     slider->setObjectName(label);
@@ -159,6 +199,7 @@
                     QObject::connect(slider, &QSlider::valueChanged, &dialog,
                                      [set, i](int v) { set(i, v); });
                     form->addRow(label, slider);
+                    state->widgets.emplace_back(slider);
                 }
             }
             layout->addWidget(error);
